The sandbox probe is harder to follow than it needs to be. Its answer sits in one optional that is assigned in two branches and returned from two places, and the steps that collect bubblewrap's error output are mixed with the verdict. Simplify this so that each outcome is plain where it is decided. The answers, their texts and the way the probe waits must stay as they are.

The probe declares `reason` before it starts bubblewrap and then uses it for three different outcomes. If the spawn fails, `reason` is assigned and returned at once. If bubblewrap exits badly, it is assigned again near the end. If bubblewrap succeeds, it is returned empty because nothing touched it. The success case is therefore never stated: a reader has to check every assignment to learn that an untouched optional means the sandbox works. Between these steps lie a buffer, a `length` that starts at -1, a non-blocking read, a `close`, and a cast into a `string_view` for `first_line`.

I want the pipe handling in one function and the verdict in another. `first_line` has only a small job, and the code that prepares its argument is longer than the function itself. I replace it with `take_first_line`, which receives the descriptor, reads what is already in the pipe, closes it and returns the first line, or an empty string when there is none. The probe can then return `std::nullopt` on success and a text on failure. `reason` becomes a local `const std::string` in the spawn failure branch, where it is still needed because the message must be copied before `g_clear_error` frees it.

Handing the whole job to `g_spawn_sync` would be shorter, but it collects output until the pipe reaches its end, whereas the present code waits for the process and then reads without blocking. That difference matters if another process holds the writing end, so I keep `waitpid` and the non-blocking read in the same order. The helper must also close the descriptor on every path, including the one where `g_unix_set_fd_nonblocking` fails. For that reason `close` comes before the check on `length`. The call also stays ahead of the status check, so the descriptor is closed on success as well.

Suppose bubblewrap exits with status 1 after writing "bwrap: refused\nmore\n". Today `length` is 20, `first_line` cuts at the newline, and the probe answers "bwrap: refused". With the helper, the same 20 bytes are cut at the same newline and the answer is identical. If it exits with status 1 and writes nothing, `read` gives 0 or -1, `line` is empty, and the answer is "bubblewrap failed" both before and after. An output that begins with a newline also gives an empty line and that same text. With exit status 0 the answer is empty even if something was written to standard error, and this holds in both forms.

The signature does not change, and `enable_web_sandbox` still receives the same optional, so the shell that passes the probe's answer to it needs no change. A test should pin down the failing exit with output, the failing exit without output, and the successful exit that still prints a warning. It should also cover a spawn failure, where the GLib message has to survive `g_clear_error`.

@@ -20,9 +20,16 @@
 constexpr const char* bubblewrap = "/usr/bin/bwrap";
 constexpr const char* dbus_proxy = "/usr/bin/xdg-dbus-proxy";
 
-std::string first_line(std::string_view text) {
-  const auto end = text.find('\n');
-  return std::string(text.substr(0, end));
+// The first line of what already waits in the pipe `fd`, empty when there is none. It never waits
+// for more, and it closes `fd`.
+std::string take_first_line(int fd) {
+  char said[1024];
+  ssize_t length = -1;
+  if (g_unix_set_fd_nonblocking(fd, TRUE, nullptr)) length = read(fd, said, sizeof said);
+  close(fd);
+  if (length <= 0) return {};
+  const std::string_view text(said, static_cast<std::size_t>(length));
+  return std::string(text.substr(0, text.find('\n')));
 }
 
 } // namespace
@@ -42,11 +49,10 @@
   GPid pid = 0;
   gint errors_fd = -1;
   GError* error = nullptr;
-  std::optional<std::string> reason;
   if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr,
                                 static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
                                 nullptr, nullptr, &pid, nullptr, nullptr, &errors_fd, &error)) {
-    reason = error ? error->message : "bubblewrap could not be started";
+    const std::string reason = error ? error->message : "bubblewrap could not be started";
     g_clear_error(&error);
     return reason;
   }
@@ -54,15 +60,9 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   g_spawn_close_pid(pid);
-  char said[1024];
-  ssize_t length = -1;
-  if (g_unix_set_fd_nonblocking(errors_fd, TRUE, nullptr)) length = read(errors_fd, said, sizeof said);
-  close(errors_fd);
-  if (!g_spawn_check_wait_status(status, nullptr)) {
-    const std::string line = length > 0 ? first_line(std::string_view(said, static_cast<std::size_t>(length))) : "";
-    reason = line.empty() ? std::string("bubblewrap failed") : line;
-  }
-  return reason;
+  const std::string line = take_first_line(errors_fd);
+  if (g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+  return line.empty() ? std::string("bubblewrap failed") : line;
 }
 
 void enable_web_sandbox(WebKitWebContext* context, const std::optional<std::string>& unavailable_reason) {
